The tests that read hand-assembled archives ask for contents only by file name. Extraction by record, into a reused buffer and to a stream, as well as the reported unpacked and packed sizes, go unchecked there, so a fault in one of them on another writer's archive would pass. Tests should check that these ways agree for files that extract successfully, and that packed and raw files are told apart. They should also pin that a zlib stream of the wrong length is reported to the extraction target, and an intact stream is not.

The checks on hand-assembled archives go through one door. For an archive as another writer stores it, the loop over `c.expected` asks `FileExists` and `ExtractFileData(name)` and stops there. The damaged-stream test asks only `ExtractFileData(name)`, with `meshes\a.nif`, and the empty-block test only asks whether the result by name is empty. `ExtractedFileSize` is checked in the round-trip test alone, where `TBSArchive` wrote the archive itself.

That matters because `TBSArchive` offers several ways to the same bytes. A file can be extracted by record into a fresh vector, by record into a target the caller reuses, or by name to a stream. Its length can also be asked for without decompressing, which for a compressed BSA file means reading the size field in front of the data. That read has to cope with embedded paths and per-file toggles, which is what the assembled archives are for.

The declarations state the contract clearly enough to test. `ExtractedFileSize` is the length `ExtractFileData` would return, the overload with a target gives the same bytes as the one without, and `PackedFileSize` is empty when a file is stored raw. I can expect these results without assuming anything about how the engine reaches them.

I want one helper that asks every one of these questions about a file, so that the tests cannot drift apart in what they cover. `ExpectContents` checks existence, extraction by name, the stream, extraction by record, extraction into a buffer, and the unpacked size. Writing these calls out in each test would repeat them four times, and the next hand-made case would probably get only some of them.

The helper belongs in the fixture rather than beside it as a free function, because the reused buffer should outlive one call. `TES4ReadTest` can hold a `TExtractBuffer` that serves all files of a test, which is how a thread that extracts many files uses it. A buffer created inside the helper would be fresh for each file and would never hold anything from an earlier one.

To get a record from a name, the round-trip test has an inline lambda around `IterateFiles`. The other tests need the same lookup, so it becomes `RecordOf`. The present code goes on to the size check with a default `TFileRecord` when the name is not met. The helper asserts that the record is not `std::monostate` first, so a missing name fails with a plain message and not with whatever an empty record leads to.

The short stream shows best what the buffer adds. Its block announces 1000 bytes but unpacks to 600, and the expected result is those 600 bytes followed by 400 zeros. Today that is checked through the name overload alone. With the new checks the reported size must be 1000 as well, and the shared buffer must also give zeros at positions 600 to 999.

For that last check to mean something, the buffer should have held other data there. I therefore put an intact block of all 1000 bytes at the head of the cases. When the short stream comes, the buffer has already served a file of that length, so stale contents in the tail would make the comparison fail. Of the three cases in between, the LZ4 one also unpacks to 1000 bytes, and the other two keep 600 bytes each and do not need the tail.

There is also a side of tolerance that no result can show. A stream longer than announced and one shorter than announced both succeed, yet `TExtractTarget::Tolerate` is meant to hear of each, so that a target which checks archives can refuse them. The present cases look only at the bytes, so an engine that stopped calling `Tolerate` would still pass. `FaultNotingTarget` collects the calls, and a `tolerated` field in each case says whether any is expected.

I compare only whether a fault was noted, not its text or how often it came. The wording and the count are not promised by the declaration, and a test that fixed them would break for no good reason. The opposite direction needs cases too, since a target that is told of faults in good archives is as useless as one that hears nothing. The intact zlib block and an intact LZ4 block in version 105 therefore expect an empty list.

For the cases that must fail, I keep the check by name and ask for the same error through the record and the noting target. That target hands out exactly the room requested, in plain vectors, so the decoder works under the conditions of the vector overload and the message should match. I do not ask for the unpacked size of those files: a three-byte block has no complete size field, and what the size query does with it is a separate question.

Packed and raw files are told apart by combining the archive's flag 0x4 with the file's `Toggle`. The loop over `c.folders` computes that and compares it with whether `PackedFileSize` has a value. Take a file with `Toggle` set under flags 0x7 whose block is 5000 raw bytes: nothing asks for its packed size today, whereas the new loop requires an empty optional. The same block layout without `Toggle` would have to give a value.

The value itself I bound rather than fix. The declaration speaks of the bytes the compressed data takes, which leaves open whether the size field or an embedded path in front counts. The tests therefore ask for more than zero and at most the length of the whole block, which holds under either reading.

The empty block goes through the helper as well. Its comment already says that flags 0x107 call for a path and a size field which a block of length 0 does not have, and a size query that went looking for them would read past the block. With the helper, the expected length is 0 and the stream and both record overloads must give nothing. The equality with an empty `Bytes` keeps the old check. Only tests are affected, so callers of the archive notice nothing.

@@ -4,11 +4,20 @@
  * writer held before saving. The others assemble archives from raw blocks with BuildTES4, so that
  * stored and compressed files can be mixed, tables can stand in a chosen order and data can be
  * damaged. The archive goes through a file on disk each time and is loaded by a fresh TBSArchive.
+ * Contents that can be extracted are asked for by name, by record, into a reused buffer and to a
+ * stream, and the size reported without extraction must agree with them.
  */
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 #include <zlib.h>
 
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
+
+#include "archive/ExtractTarget.h"
 #include "archive/Hashes.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -20,10 +29,66 @@
 
 // Written as versions 103, 104 and 105, in that order.
 constexpr TBSArchiveType kFamily[] = {baTES4, baFO3, baSSE};
+
+// The record that IterateFiles hands out under this name. A name that is not met leaves a default
+// TFileRecord, which holds std::monostate.
+TFileRecord RecordOf(TBSArchive& archive, const std::string& name) {
+  TFileRecord found;
+  archive.IterateFiles(
+      [&](TBSArchive&, const std::string& n, TFileRecord r, const TBSFolderTES4*) {
+        if (n == name) found = r;
+        return n == name;
+      });
+  return found;
+}
+
+// Gives exactly the room asked for and keeps the faults that extraction passes over, which the
+// extracted bytes alone do not show.
+class FaultNotingTarget final : public TExtractTarget {
+ public:
+  std::span<std::uint8_t> Output(std::size_t size) override {
+    fOutput.assign(size, 0);
+    return fOutput;
+  }
+  std::span<std::uint8_t> Stored(std::size_t size) override {
+    fStored.resize(size);
+    return fStored;
+  }
+  void Tolerate(std::string_view fault) override { fFaults.emplace_back(fault); }
+  const std::vector<std::string>& Faults() const { return fFaults; }
+
+ private:
+  Bytes fOutput;
+  Bytes fStored;
+  std::vector<std::string> fFaults;
+};
 
 class TES4ReadTest : public test::TempDirTest {
  protected:
   std::string ArchivePath() const { return Path("in.bsa").string(); }
+
+  // Asks for one file in several ways, which must all agree on its contents.
+  void ExpectContents(TBSArchive& archive, const std::string& name, const Bytes& data) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(archive.FileExists(name));
+    EXPECT_EQ(archive.ExtractFileData(name), data);
+    std::ostringstream stream;
+    archive.ExtractFileToStream(name, stream);
+    EXPECT_EQ(test::ToBytes(stream.str()), data);
+
+    const TFileRecord record = RecordOf(archive, name);
+    ASSERT_FALSE(std::holds_alternative<std::monostate>(record));
+    EXPECT_EQ(archive.ExtractFileData(record), data);
+    const std::span<const std::uint8_t> bytes = archive.ExtractFileData(record, fBuffer);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), data);
+    // The size expected here is that of the unpacked contents, also when the block on disk is
+    // compressed or has a path in front.
+    EXPECT_EQ(archive.ExtractedFileSize(record), data.size());
+  }
+
+ private:
+  // One buffer for all files of a test, so that a later file meets what an earlier one left.
+  TExtractBuffer fBuffer;
 };
 
 // ASSERT_EQ returns from this helper alone, so after a size mismatch the calling test still goes
@@ -102,23 +167,7 @@
         EXPECT_EQ(loaded.FileNamesLength, header.FileNamesLength);
         EXPECT_EQ(loaded.FileFlags, header.FileFlags);
         ExpectSameTables(archive.FoldersTES4(), folders);
-        for (const auto& [name, data] : files) {
-          EXPECT_EQ(archive.ExtractFileData(name), data) << name;
-          // The callback copies the record out when the name matches. A name that is not met
-          // leaves a default TFileRecord, and the size check below then works on that.
-          const TFileRecord record = [&] {
-            TFileRecord found;
-            archive.IterateFiles(
-                [&](TBSArchive&, const std::string& n, TFileRecord r, const TBSFolderTES4*) {
-                  if (n == name) found = r;
-                  return n == name;
-                });
-            return found;
-          }();
-          // The size expected here is that of the unpacked contents, also when the block on disk
-          // is compressed or has a path in front.
-          EXPECT_EQ(archive.ExtractedFileSize(record), data.size()) << name;
-        }
+        for (const auto& [name, data] : files) ExpectContents(archive, name, data);
       }
 }
 
@@ -280,10 +329,22 @@
     // The folder offset is kept as stored, though it points nowhere useful; the extractions below
     // must work without it.
     EXPECT_EQ(archive.FoldersTES4().front().Offset, 12345);
-    for (const auto& [name, data] : c.expected) {
-      EXPECT_TRUE(archive.FileExists(name)) << name;
-      EXPECT_EQ(archive.ExtractFileData(name), data) << name;
-    }
+    for (const auto& [name, data] : c.expected) ExpectContents(archive, name, data);
+    for (const RawFolder& folder : c.folders)
+      for (const RawFile& file : folder.Files) {
+        const std::string name = folder.Name + "\\" + file.Name;
+        SCOPED_TRACE(name);
+        const std::optional<std::uint64_t> packed =
+            archive.PackedFileSize(RecordOf(archive, name));
+        // Toggle inverts the archive's default, which flag 0x4 sets.
+        EXPECT_EQ(packed.has_value(), ((c.flags & 0x4) != 0) != file.Toggle);
+        // Whether the size field and an embedded path count is left open, so the whole block is
+        // the upper bound.
+        if (packed) {
+          EXPECT_GT(*packed, 0u);
+          EXPECT_LE(*packed, file.Block.size());
+        }
+      }
     // Some cases have a "meshes" folder without this file and others lack the folder, so both
     // kinds of miss are covered.
     EXPECT_FALSE(archive.FileExists("meshes\\absent.nif"));
@@ -299,20 +360,25 @@
   corrupt[10] ^= 0xFF;
   corrupt[11] ^= 0xFF;
   const Bytes lz4 = LZ4Block(data);
-  // An empty error means that extraction succeeds and gives expected; otherwise expected is not
-  // looked at.
+  // An empty error means that extraction succeeds and gives expected; otherwise neither expected
+  // nor tolerated is looked at.
   struct Case {
     std::uint32_t version;
     Bytes block;
     Bytes expected;
     std::string error;
+    bool tolerated = false;  // the target hears of a fault although extraction succeeds
   };
   const Case cases[] = {
+      // Intact streams report no fault. The first also fills the reused buffer with 1000 bytes,
+      // which must not show through in the short stream further down.
+      {104, ZLibBlock(data), data, ""},
+      {105, lz4, data, ""},
       // A stream longer than announced keeps what fits ("Buffer error" is ignored) ...
-      {104, ZLibBlock(data, 600), prefix, ""},
-      {103, ZLibBlock(data, 600), prefix, ""},
+      {104, ZLibBlock(data, 600), prefix, "", true},
+      {103, ZLibBlock(data, 600), prefix, "", true},
       // ... a shorter one leaves the rest zero.
-      {104, ZLibBlock(prefix, 1000), Cat({prefix, Bytes(400, 0)}), ""},
+      {104, ZLibBlock(prefix, 1000), Cat({prefix, Bytes(400, 0)}), "", true},
       {104, corrupt, {}, "Data error"},
       {105,
        Cat({U32(600), Bytes(lz4.begin() + 4, lz4.end())}),
@@ -337,10 +403,17 @@
     // Loading has to succeed for the damaged blocks as well: their errors are expected from
     // extraction.
     archive.LoadFromFile(ArchivePath());
+    const TFileRecord record = RecordOf(archive, "meshes\\a.nif");
+    FaultNotingTarget target;
     if (c.error.empty()) {
-      EXPECT_EQ(archive.ExtractFileData("meshes\\a.nif"), c.expected);
+      ExpectContents(archive, "meshes\\a.nif", c.expected);
+      const std::span<const std::uint8_t> bytes = archive.ExtractFileData(record, target);
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.expected);
+      // Neither the wording of a fault nor the number of calls is fixed here.
+      EXPECT_EQ(!target.Faults().empty(), c.tolerated);
     } else {
       EXPECT_EQ(ErrorOf([&] { archive.ExtractFileData("meshes\\a.nif"); }), c.error);
+      EXPECT_EQ(ErrorOf([&] { archive.ExtractFileData(record, target); }), c.error);
     }
   }
 }
@@ -351,7 +424,8 @@
   test::WriteFileBytes(ArchivePath(), BuildTES4(105, 0x107, {{"meshes", {{"a.nif", {}}}}}));
   TBSArchive archive;
   archive.LoadFromFile(ArchivePath());
-  EXPECT_TRUE(archive.ExtractFileData("meshes\\a.nif").empty());
+  // The reported size must be 0 too, without a search for the size field that is not there.
+  ExpectContents(archive, "meshes\\a.nif", {});
 }
 
 }  // namespace
